The layers example can save its panel as a PNG, but it has no way to save what the viewer sees. The display itself cannot be read, so the scaling, positions, stacking order and opacity of the layers can only be judged by watching the program run. Please let an optional second argument name a PNG file that receives the last frame of the display with the layers put together as the compositor is configured to show them. A failure to write that file should make the program return 1. Runs with no argument or one should behave as before.

The example sets a configuration of three layers, redraws the picture for every frame and swaps it. The only result that remains after a run is the panel, which `kit::SavePng` writes when `argv[1]` is given. The panel taken alone says nothing about layering: its place on the display, its opacity and what lies below or above it are all missing from that file. A second argument is accepted by the shell today but silently ignored.

The cause is a real limit and not an oversight. The comment before the save says that a layer can be read like any other screen while the display cannot. So there is no surface that I could simply pass to `SavePng` to get the final picture. Something has to put the layers together a second time, in a bitmap that can be read.

I do that with a function `Compose`, which draws each layer's screen into an off-screen bitmap of `kWidth` by `kHeight`. `DrawObject` covers what a `LayerDescription` asks for: it takes a source rectangle and a destination rectangle, it scales by the scale mode of the source, and it multiplies with a colour. The video screen is set to `VuScaleMode::Bilinear`, so it is also filtered that way when `Compose` enlarges it.

An obvious alternative is to let `Arrange` hand its own array to the composing code. I prefer `VuCompositor::GetConfiguration`, because then the picture follows what the compositor holds and not what the example believes it has set. If the compositor rejected a configuration, the saved file would show the one that is still in force. It also leaves `Arrange` alone and demonstrates a call that suits a layers example. The array needs room for `GetVirtualLayerCount()` elements, so a vector of that size is filled and then cut to the reported count. If there were eight virtual layers and three configured ones, the vector would shrink from eight elements to three.

Stacking needs some care. Layers with a higher `order` cover those with a lower one, and of equal values the one that comes later in the configuration is above. Painting from the lowest order upwards gives the first rule, and a stable sort gives the second, since it keeps equal elements in their sequence. With orders 1, 0, 1 the drawing sequence becomes the second element, then the first, then the third. An ordinary `std::sort` might swap the two layers of order 1 and show the wrong one on top.

The remaining fields of the description map directly to the drawing state. A layer that is not enabled is skipped. A rectangle without extent stands for the whole screen in the case of `source` and for the whole display in the case of `destination`, so I replace it by the bounds of the screen or of the picture. Testing the width is enough, because the compositor rejects negative extents and rectangles with exactly one side of length 0. `blended` goes to `SetBlendEnabled`, so a layer that is not blended replaces what is below it. The opacity becomes the alpha of a white colour: an opacity of 230 gives 0xE6FFFFFF, and 255 gives plain white, which leaves the layer unchanged.

The moment of composing matters as much as the drawing. The screens are double-buffered, and the kit says that the pixels of a screen are those of the frame being drawn, so they should be read before `SwapBuffers()`. I therefore compose inside the loop, after `DrawVideo` and before the swap, and only when `frame` is `kFrames - 1`. Composing after the loop would be shorter, but the video screen might then hold an older frame or undefined contents. At that point `Arrange(time)` has already set the positions for the same frame, so picture and positions belong together.

For the bitmap I choose `VuPixelFormat::XRGB8888`. A display has no transparency of its own, and `SavePng` writes an alpha channel only if the format has one, so the file comes out opaque. `Clear()` makes such a surface black, which is a sensible background for any area that no layer covers. The bitmap is created only if `argc > 2`, and a null result returns 1, in the same way as the check on the four screens just before it.

The effect on calls is easy to state. With only `panel.png` as argument, the present code writes that file and returns 0 if this succeeds, and the new code does the same without creating any bitmap. With `panel.png display.png`, the present code writes the panel, ignores the second name and returns 0. The new code writes both files. If the second path cannot be written, it returns 1, although the panel has been saved.

I evaluate the two results separately before combining them, so a failure to save the panel does not prevent the attempt to save the display. Both saves still happen before `VuCompositor::Enable(false)`, where the panel is saved today. The introductory comment should name the two arguments, since nothing else tells a reader that they exist.

A test should run the program with two paths and check that it returns 0, that the second file has the size of the display and that it has no alpha channel. A second run with an unwritable second path should return 1. I would not demand that the composed picture equals the display bit by bit: the compositor's own filtering and rounding probably differ slightly, so any comparison with a reference needs a small tolerance.

@@ -1,12 +1,19 @@
 // Three layers that move separately: a small animated picture, enlarged to fill the display, a
 // panel that slides in over it, and a cursor. Only the picture is redrawn for each frame; the
 // others only get new positions.
+//
+// Arguments: [panel.png [display.png]]. The first file gets the panel, the second one the last
+// frame of the display. The display cannot be read, so that frame is composed from the layers in
+// a bitmap, by the configuration that the compositor has.
 
 #include <zirk/kit/pictures.h>
 #include <zirk/zirk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace ZIRK;
 
@@ -67,6 +74,35 @@
   VuCompositor::SetConfiguration(layers, 3);
 }
 
+/// Draws what the display shows into `picture`, which has the size of the display, by the
+/// compositor's configuration. Element n of `screens` is the screen of layer n.
+void Compose(VuBitmap& picture, const VuBitmap* const* screens) {
+  std::vector<LayerDescription> layers(
+      static_cast<std::size_t>(VuCompositor::GetVirtualLayerCount()));
+  int count = 0;
+  VuCompositor::GetConfiguration(layers.data(), count);
+  layers.resize(static_cast<std::size_t>(count));
+  // Lowest first. Of equal orders the later layer is above, so the sort has to be stable.
+  std::stable_sort(layers.begin(), layers.end(),
+                   [](const LayerDescription& a, const LayerDescription& b) {
+                     return a.order < b.order;
+                   });
+
+  picture.Clear();
+  for (const LayerDescription& layer : layers) {
+    if (!layer.enabled) continue;
+    const VuBitmap& screen = *screens[layer.layer];
+    // A rectangle without extent stands for the whole screen or the whole display.
+    const VuRect source = layer.source.width > 0 ? layer.source : screen.GetBounds();
+    const VuRect destination =
+        layer.destination.width > 0 ? layer.destination : picture.GetBounds();
+    // White keeps the colours; its alpha is the opacity of the layer.
+    const uint32_t opacity = layer.opacity;
+    picture.SetBlendEnabled(layer.blended);
+    picture.DrawObject(destination, screen, source, VuTransform(), {opacity << 24 | 0xFFFFFF});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +119,12 @@
   const auto panel = layer(kPanelWidth, kPanelHeight, kPanel);
   const auto cursor = layer(kCursorSize, kCursorSize, kCursor);
   if (!display || !video || !panel || !cursor) return 1;
+  // Opaque like the display, and only made if it is to be saved.
+  std::unique_ptr<VuBitmap> still;
+  if (argc > 2) {
+    still.reset(graphics->CreateBitmap(kWidth, kHeight, VuPixelFormat::XRGB8888));
+    if (!still) return 1;
+  }
 
   video->SetScaleMode(VuScaleMode::Bilinear);
   DrawPanel(*panel);
@@ -91,10 +133,17 @@
     const float time = static_cast<float>(frame) / 60;
     Arrange(time);
     DrawVideo(*video, time);
+    // Before SwapBuffers(), after which the screen may no longer hold this frame.
+    if (still && frame == kFrames - 1) {
+      // In the order of the layers' numbers.
+      const VuBitmap* const screens[] = {display.get(), video.get(), panel.get(), cursor.get()};
+      Compose(*still, screens);
+    }
     video->SwapBuffers();
   }
   // A layer can be read like any other screen, but the display cannot.
-  const bool written = argc < 2 || kit::SavePng(*panel, argv[1]);
+  const bool panelWritten = argc < 2 || kit::SavePng(*panel, argv[1]);
+  const bool stillWritten = !still || kit::SavePng(*still, argv[2]);
   VuCompositor::Enable(false);
-  return written ? 0 : 1;
+  return panelWritten && stillWritten ? 0 : 1;
 }
